The path tests say little about which candidate wins when several would do. They should check that the earlier directory of a path list is preferred, and that an empty item means the current directory. Relative paths given to the ignore list and to link resolution need checks too. For shells, $SHELL should be shown to come first without being repeated, and to be skipped when the file is missing. For the library, the build tree, the command's own directory and the installed place should be checked in order. A wrong order would silently pick the wrong file.

The functions under test are mostly searches, and a search has two halves: which candidates qualify, and which one wins when several do. The present checks are strong on the first half. The second half is where a regression would hurt quietly, because a search that returns the wrong qualifying file still returns a file that exists, and nothing fails until a user runs the wrong program or preloads the wrong library.

The clearest instance is find_program. Its contract says that it gives the first executable regular file along the list. To pin the word "first", a test needs two directories that both hold an executable of the same name. With one/tool and two/tool both at mode 0755, the list one:two must give one/tool and two:one must give two/tool. Asking in both orders matters, because an implementation that sorted the directories would pass one of the two by luck.

The same contract says that an empty item is the current directory, as execvp has it. That rule can only be checked from a known current directory, since otherwise the outcome depends on where the test program is started. I want a file called here that exists in cwd and not in dir, and then lists with the empty item in the leading, trailing and middle positions. Each of them must find the file, while dir alone must give std::nullopt.

What find_program returns for such an item is not spelled out. It may be here or ./here, and both are reasonable. Pinning either spelling would make the test stricter than the contract, so I pass the answer through resolved_path and compare the full path. This is still a real check: a naive join of an empty directory with a slash would give /here, which does not resolve to the file in the temporary directory.

The empty item also takes part in the order. A file called both lives in cwd and in dir, so ":" + dir must choose the one in cwd and dir + ":" must choose the one in dir. Here the second answer can be compared directly, because the directory is absolute and the result is the joined path. An implementation that handled the current directory as a special case before or after the loop would fail one of these two checks.

Changing the current directory is process-wide state, so it must be undone even when an ASSERT_ macro returns early from the test body. That is the reason for a small scope class, working_directory, instead of two bare calls to std::filesystem::current_path. The destructor uses the overload with std::error_code, since throwing from a destructor would end the whole test program. It is declared after temp_dir in each test, so it is destroyed first and the process leaves the directory before temp_dir removes it.

I considered avoiding the directory change by creating files wherever the tests happen to run. That would leave files behind on failure and could collide with what is already there, so I reject it. The tests in one gtest process run one after another, so a temporary change of directory does not disturb the others as long as it is restored.

resolved_path is what the other results rest on, so I give it direct checks. With dir linked to real, and real/link linked to ../dir/file, the inputs dir/file, real/link and dir/link must all give the full path of real/file. A spelling with .. and . components must give the same. From inside real, the plain name file must come back absolute. A missing name and a dangling link must both give std::nullopt, which follows from the rule that the path has to exist.

For ignore_entry, the entry is either a bare name looked up along the list or a path taken as given. A relative path with a slash belongs to the second group. I run ./real/prog, bin/again and realdir/prog from the root of the temporary directory and pass /nonexistent as the list. Since nothing can be found along that list, a success proves that the slash turns the lookup off, and the expected value is the same real path that the loop just before compares with.

For shell_paths, the nearby $SHELL checks use an empty path list. This means that they cannot show how $SHELL and the list combine. When $SHELL is usr/bin/sh and the list starts with bin, the result should begin with usr/bin/sh, then its target real, then bin/sh. That distinguishes it from the plain list order, where bin/sh would come first. Because the list also contains usr/bin, the same name is met twice, so I count every returned path and expect exactly one.

That count also covers the host's own /bin, /usr/bin and /usr/local/bin, which the function always adds. This is safe, because the rule that each path appears once holds for them as well, and names such as /bin/sh and /usr/bin/sh are different strings even on a host where one directory links to the other. The last shell case sets $SHELL to gone/sh, which does not exist. It must not be listed, and the result must start with bin/sh from the list.

For locate_library, the order is the build tree under the command's directory, then the directory itself, then the installed place. With a second libvantorel.so.0 written directly into t.path(), the search from t.path() must still give the $LIB name, because the build tree comes first. From a new bin directory that holds no library, the installed place must win and also be named through $LIB, with no .. left in it. Once bin holds its own libvantorel.so.0, that file wins under its plain path.

A name with $LIB is only useful if each ABI arrives at its own build, so I also expand it again. For the value t.path() + "/$LIB/vantorel/libvantorel.so.0", expand_lib_token with dirs.own must give t / own, and with the two entries of dirs.others it must give t / biarch and t / multiarch. This ties the two directions together on real files instead of comparing only literal strings. I place these checks after the override case, so that the comment there about the search just above it stays true.

Finally, the file already calls std::find while including only <filesystem> from the standard library, and I am about to use std::count and std::error_code too. I therefore include <algorithm>, <string>, <system_error> and <vector> directly instead of relying on what other headers bring in. The checks expect only documented behaviour, so the library code itself should need no change. If one of them fails, either the function or its documentation is probably wrong, and that is worth knowing.

@@ -2,7 +2,11 @@
 // of a shell, on temporary directories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -12,6 +16,24 @@
 using namespace vantorel_cli;
 
 namespace {
+
+// Makes `dir` the current directory until the end of the scope. Declared after the temp_dir it
+// enters, it leaves that directory before the directory is removed.
+class working_directory {
+ public:
+  explicit working_directory(const std::string &dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~working_directory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  working_directory(const working_directory &) = delete;
+  working_directory &operator=(const working_directory &) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // Builds small directory trees under a temp_dir, calls one path function on them and compares the
 // result with the full paths that `t / name` or t.write give. The functions build on one another:
@@ -43,6 +65,57 @@
   EXPECT_EQ(find_program(t / "a/none", path), std::nullopt);
 }
 
+TEST(find_program, earlier_directory_wins) {
+  temp_dir t;
+  t.mkdir("one");
+  t.mkdir("two");
+  std::string one = t.write("one/tool", "#!/bin/sh\n", 0755);
+  std::string two = t.write("two/tool", "#!/bin/sh\n", 0755);
+  // Both files qualify, so the order of the list alone decides.
+  EXPECT_EQ(find_program("tool", t / "one" + ":" + t / "two"), one);
+  EXPECT_EQ(find_program("tool", t / "two" + ":" + t / "one"), two);
+}
+
+TEST(find_program, empty_item_is_the_current_directory) {
+  temp_dir t;
+  std::string cwd = t.mkdir("cwd");
+  std::string dir = t.mkdir("dir");
+  std::string here = t.write("cwd/here", "#!/bin/sh\n", 0755);
+  std::string both_in_cwd = t.write("cwd/both", "#!/bin/sh\n", 0755);
+  std::string both_in_dir = t.write("dir/both", "#!/bin/sh\n", 0755);
+  working_directory in(cwd);
+  // `here` and `./here` are equally good answers, so the file is compared and not the spelling.
+  for (const std::string &path : {":" + dir, dir + ":", dir + "::/nonexistent"}) {
+    auto found = find_program("here", path);
+    ASSERT_TRUE(found) << path;
+    EXPECT_EQ(resolved_path(*found), here) << path;
+  }
+  EXPECT_EQ(find_program("here", dir), std::nullopt);
+  // The empty item has its place in the order like any other.
+  auto leading = find_program("both", ":" + dir);
+  ASSERT_TRUE(leading);
+  EXPECT_EQ(resolved_path(*leading), both_in_cwd);
+  EXPECT_EQ(find_program("both", dir + ":"), both_in_dir);
+}
+
+TEST(resolved_path, absolute_and_free_of_links) {
+  temp_dir t;
+  std::string real = t.mkdir("real");
+  std::string file = t.write("real/file", "x");
+  t.symlink("real", "dir");
+  t.symlink("../dir/file", "real/link");  // leads through the linked directory
+  for (const char *name : {"real/file", "dir/file", "real/link", "dir/link", "real/../dir/./file"})
+    EXPECT_EQ(resolved_path(t / name), file) << name;
+  EXPECT_EQ(resolved_path(t / "dir"), real);
+  EXPECT_EQ(resolved_path(t / "none"), std::nullopt);
+  t.symlink("none", "dangling");
+  EXPECT_EQ(resolved_path(t / "dangling"), std::nullopt);
+
+  working_directory in(real);
+  EXPECT_EQ(resolved_path("file"), file);
+  EXPECT_EQ(resolved_path("../dir"), real);
+}
+
 TEST(ignore_entry, bare_name_and_links_resolved) {
   temp_dir t;
   t.mkdir("real");
@@ -61,6 +134,15 @@
     auto r = ignore_entry(entry, path);
     ASSERT_TRUE(r) << entry << ": " << r.error;
     EXPECT_EQ(*r.value, real) << entry;
+  }
+  {
+    // A relative path with a slash is taken from the current directory; the list has no part in it.
+    working_directory in(t.path());
+    for (const char *entry : {"./real/prog", "bin/again", "realdir/prog"}) {
+      auto r = ignore_entry(entry, "/nonexistent");
+      ASSERT_TRUE(r) << entry << ": " << r.error;
+      EXPECT_EQ(*r.value, real) << entry;
+    }
   }
   auto missing = ignore_entry("no-such-program", path);
   ASSERT_FALSE(missing);
@@ -167,6 +249,20 @@
   EXPECT_EQ(paths[1], real);
   paths = shell_paths("bash", (t / "bin/sh").c_str(), "");
   EXPECT_TRUE(std::find(paths.begin(), paths.end(), t / "bin/sh") == paths.end());
+
+  // $SHELL goes before the list, and is not repeated when the list leads to it again.
+  paths = shell_paths("sh", (t / "usr/bin/sh").c_str(), path);
+  ASSERT_GE(paths.size(), 3u);
+  EXPECT_EQ(paths[0], t / "usr/bin/sh");
+  EXPECT_EQ(paths[1], real);
+  EXPECT_EQ(paths[2], t / "bin/sh");
+  for (const std::string &p : paths)
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), p), 1) << p;
+  // A $SHELL that does not exist is passed over.
+  paths = shell_paths("sh", (t / "gone/sh").c_str(), path);
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths[0], t / "bin/sh");
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), t / "gone/sh"), 0);
 }
 
 TEST(shell_paths, host_bash_under_all_its_names) {
@@ -253,6 +349,29 @@
   // The same file is named through `$LIB` when it is found by search, as just above; given as an
   // override it keeps its plain path.
   EXPECT_EQ(*r.value, t / own);
+
+  // The build tree's layout wins over a library in the command's own directory.
+  const std::string rel = "../lib/x86_64-linux-gnu/vantorel";
+  const std::string named = t.path() + "/$LIB/vantorel/libvantorel.so.0";
+  t.write("libvantorel.so.0", elf64);
+  r = locate_library(nullptr, t.path(), rel, dirs);
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(*r.value, named);
+  // Read back with the directory of each ABI, the name leads to the build of that ABI.
+  EXPECT_EQ(expand_lib_token(*r.value, dirs.own), t / own);
+  EXPECT_EQ(expand_lib_token(*r.value, dirs.others[0]), t / biarch);
+  EXPECT_EQ(expand_lib_token(*r.value, dirs.others[1]), t / multiarch);
+
+  // The installed place comes last and is named through $LIB as well.
+  std::string bin = t.mkdir("bin");
+  r = locate_library(nullptr, bin, rel, dirs);
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(*r.value, named) << "normalised, no ../ left";
+  // A library beside the command goes before it, under its plain path.
+  std::string beside = t.write("bin/libvantorel.so.0", elf64);
+  r = locate_library(nullptr, bin, rel, dirs);
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(*r.value, beside);
 }
 
 TEST(expand_lib_token, replaces_both_spellings_and_only_the_whole_token) {
